A parameter check that expects a vector or byte array value does not match when the parameter holds a separate value with identical contents. Such a check should match when type and contents are the same, so that scripts can test these parameters as they test scalars.

For a non-null parameter, matchesValue hands every non-null expectation to CVariant::isEqual. For bool, long, float and string that function compares by value, but it treats two vectors or two byte arrays as equal only when both pointers name the same object. The expected value of a command is read from the script into a new CVariant, so it is probably never the object that the parameter holds. The check therefore answers false however well the contents agree. A waiting command with a positive timeout then runs into that timeout, and a command that stores the result of matchesValue in a variable stores 0.0.

I want the content comparison here and not in CVariant::isEqual. Other code probably relies on the identity rule there, for example when it compares whole parameters, whereas matchesValue is meant to compare an expectation by type and value. A small local helper asks isEqual first, so whatever matches today still matches. It then compares contents only when both values have the same vector or byte array type.

The three vector types can use the comparison of std::vector. Comparing the text form of every type would be shorter, but doubles are written with "%e", so two slightly different numbers could look equal. For byte arrays the text form is Base64, which represents the bytes exactly, so comparing the two texts is safe there and needs no assumption about the operators of the byte array class.

With an expected long vector {1, 2, 3} and a parameter holding its own {1, 2, 3}, the present code gives false and the new code gives true. If the parameter holds {1, 2, 4}, both give false. A missing value or one of another type still fails against an expectation, and the handling of a null expectation does not change. Tests should pin down equal and unequal contents for each of the three vector types and for byte arrays, a long vector against a double vector, and two separate empty vectors of one type, which now match.

@@ -12,6 +12,30 @@
 
 namespace PARI {
 
+namespace {
+
+// CVariant::isEqual() finds vectors and byte arrays equal only when they are the same object. An
+// expected value is normally an object of its own, so here their contents decide.
+bool equalsExpected(const CVariant* value, const CVariant& expected)
+{
+    if (CVariant::isEqual(value, &expected)) return true;
+    if (value == nullptr || value->getType() != expected.getType()) return false;
+    switch (expected.getType()) {
+    case CVariant::LongVector: return value->getLongVector() == expected.getLongVector();
+    case CVariant::DoubleVector: return value->getDoubleVector() == expected.getDoubleVector();
+    case CVariant::StringVector: return value->getStringVector() == expected.getStringVector();
+    case CVariant::ByteArray: {
+        // The text form is Base64, which keeps every byte.
+        std::string valueText;
+        std::string expectedText;
+        return CVariant::toString(value, valueText) == CVariant::toString(&expected, expectedText);
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void streamVariant(SERI::ISerContext& context, const char* name, MMU::CRcPtr<CVariant>& value)
 {
     CVariant::CStreamer streamer(&value);
@@ -24,7 +48,7 @@
 {
     if (parameter == nullptr) return expected == nullptr;
     const CVariant* value = parameter->getValue(CParameter::Temp, true);
-    if (expected != nullptr) return CVariant::isEqual(value, expected);
+    if (expected != nullptr) return equalsExpected(value, *expected);
     return value == nullptr || value->isEmpty();
 }
 
